The low-stock and expiring-soon links in the main window go stale while the program is in use. After a load or unload only the expiring-soon link is refreshed. After returns, product or category edits, the unload reset, a reversed movement, a stocktake or an import, neither is. The user then acts on a wrong count. Both links should show current counts once any of these windows closes, and likewise after the settings, the expiring-soon list and the year end. An older recount must not overwrite a newer one. Link texts stay as they are.

The two links are only as good as their last count, and today the handlers refresh them unevenly. Magazzino1Click opens the load and unload window and then calls MostraProdottiInScadenza, with a comment about the entry date. It never calls MostraProdottiInEsaurimento, although a load or an unload is the most direct way to change which products are running out. ChiusuraAnno1Click is the handler here that refreshes both links after its window closes.

Several other handlers refresh nothing. Aggiustamentoresi1Click, Elencoprodotti1Click, Categorie1Click, Aggiornasaldi1Click, Movimentimagazzino1Click and Importazionedati1Click are one-liners that call ApriFinestra and return. Inventariofisico1Click discards the result of ApriInventarioFisico. Returns take units out of the books, the product registry creates and deletes products, deleting a category deletes its products, a movement can be reversed, and an import can bring in products. Each of these can move either figure.

Take a book where three products are running out, so LabUrl8 reads "CI SONO 3 PRODOTTI IN ESAURIMENTO". The user loads enough units of one of them and closes the window. Under the present lines LabUrl9 is recounted and LabUrl8 still says 3. With the new lines the same close runs both counts, and LabUrl8 reads "CI SONO 2 PRODOTTI IN ESAURIMENTO".

The expiring link has the same fault from the other side. Suppose it reads "1 PRODOTTO IN SCADENZA" and the user deletes that product in the registry. At present the link stays visible, because Elencoprodotti1Click does nothing after the window closes. Afterwards the count is 0, and setVisible(n > 0) hides the link.

The smallest fix would be to call the two Mostra functions in every handler, as the year end does. I prefer not to, because each of them goes through ContaAccanto separately, and outside a transaction that means a worker and a TArchivio for each count. The comment there speaks of a scan of a tenth of a second and more on a large book. Paying that twice after each task window is wasteful when one worker can do both reads on the same connection. So I make ContaAccanto a template on what the count gives back, and RicontaCollegamenti asks it for a small struct that holds both figures.

The template barely alters ContaAccanto. It still reads on the current store when a transaction is open, and otherwise on a store that the worker opens for itself. The existing single counts become ContaAccanto<int>. Because the type is given explicitly, the lambdas still convert to the std::function parameter, as they do now.

The texts need one home, since two paths now write each link. I move them into ScriviInEsaurimento and ScriviInScadenza, which take the generated Ui::TfrmMain and the figures. The wording stays exactly as it is, including the plural text for a low-stock count of 1 and the tooltip with the number of days. MostraProdottiInEsaurimento and MostraProdottiInScadenza remain members with the same signatures and the same results, because they are public. Everything new sits in the anonymous namespace, so the class declaration does not change.

Failures need some care in the combined run. The year end counts low stock before it reads the warning days, so a setting that cannot be read still leaves LabUrl8 refreshed. If I read the days first inside a single EseguiMostrandoErrori, that would be lost. RicontaCollegamenti therefore reads the days in a guarded step of its own. If that step fails, the error is shown, giorni stays 0, low stock is still counted and written, and LabUrl9 is left alone instead of being hidden on a guess.

One difference remains: if the expiry count itself fails, the low-stock figure from the same run is discarded too. Both counts go over the products, so a failure in one probably means a failure in the other. Showing the error once and leaving both links untouched is reasonable there.

The second subtle point is overlap. TLavoroLungo keeps the event loop running while its worker reads, so the user can probably open another task window before a recount has finished. That window's own recount then runs nested inside the first one and writes fresh figures, after which the outer one resumes with figures read earlier and would put them back. More recounts would make this more likely, so I number them. Each recount takes the next value of ultimoRiconteggio, and after the count it writes only if its number is still the latest. If recount 4 is waiting while recount 5 completes, recount 4 finds 5 and leaves the links alone.

That rule is sound only if a newer recount covers everything the older one would have written. If the settings handler refreshed just the expiring link, it could overtake a full recount and cause a low-stock figure to be lost. For this reason Impostazioni1Click and LabUrl9Click also go through RicontaCollegamenti, although their windows mainly concern the warning days. LabUrl9Click still reads the setting first and opens no window when it is 0, and the recount after it still hides the link.

The stocktake is slightly different, because ApriInventarioFisico is also a step of the year end. A recount inside that function would run in the middle of the year-end window and again when it closes. I put it in Inventariofisico1Click instead and use the returned flag, so that a stocktake closed without a posted count costs no scan. I leave Produttori1Click as it is: producers carry no quantity themselves, though it still has to be checked whether deleting one touches its products.

If an exception escapes a task window, the statement after ApriFinestra does not run, so there is no recount. That is already how Magazzino1Click and the year end behave, and the added calls follow the same pattern. I see no reason to turn this into a scope guard, because a recount on top of a failure could add a second error message.

A test should first pin the load case: open Magazzino1, raise one low-stock product and check that the number in LabUrl8 falls by one. A second should delete the only expiring product through Elencoprodotti1 and check that LabUrl9 is hidden. With warning days of 0, closing any of these windows should leave LabUrl9 hidden while LabUrl8 still updates. A stocktake closed without a posted count should leave both texts as they were. The overlap is harder to stage, but a task window opened from a timer during a recount should end with the later figures on the links.

@@ -182,7 +182,9 @@
 // worker's own (on a large book it is a scan of a tenth of a second and
 // more); inside a transaction still open on the program's connection, read
 // there. The window refuses to close meanwhile.
-int ContaAccanto(QWidget* finestra, const std::function<int(TArchivio&)>& conta) {
+// Letto is what conta gives back: one figure, or several read together.
+template <class Letto>
+Letto ContaAccanto(QWidget* finestra, const std::function<Letto(TArchivio&)>& conta) {
     TArchivio& a = TArchivio::corrente();
     if (a.inTransazione()) return conta(a);
     // The folder is taken before the worker starts, because the worker opens its own TArchivio on
@@ -193,40 +195,79 @@
     TLavoroLungo lavoro(finestra, QStringLiteral("Controllo dei prodotti"));
     lavoro.senzaBox();
     lavoro.senzaStop();
-    return lavoro.calcola<int>([&](TContestoLavoro&) {
+    return lavoro.calcola<Letto>([&](TContestoLavoro&) {
         TArchivio proprio(cartella);
         return conta(proprio);
     });
 }
 
+// The figures of the two quick links, read in one run.
+struct TConteggiLink {
+    int inEsaurimento = 0;
+    int inScadenza = 0;
+};
+
+int ContaInEsaurimento(TArchivio& a) {
+    return a.valoreSingolo(QStringLiteral("select count(*) from %1 where ").arg(a.nomeQualificato(Definizioni::Prodotti)) +
+                           CondizioneVisioneQuantita(0))
+        .toInt();
+}
+
+void ScriviInEsaurimento(Ui::TfrmMain& ui, int n) {
+    // A zero count hides the link. Any other count, 1 included, gets the plural text.
+    ui.LabUrl8->setVisible(n != 0);
+    if (n == 0) return;
+    ui.LabUrl8->setText(QStringLiteral("CI SONO ") + QString::number(n) + QStringLiteral(" PRODOTTI IN ESAURIMENTO"));
+}
+
+// For example, 30 days and 3 products give "3 PRODOTTI IN SCADENZA" with the tooltip "entro 30
+// giorni".
+void ScriviInScadenza(Ui::TfrmMain& ui, int n, int giorni) {
+    ui.LabUrl9->setVisible(n > 0);
+    if (n == 0) return;
+    ui.LabUrl9->setText(n == 1 ? QStringLiteral("1 PRODOTTO IN SCADENZA")
+                               : QString::number(n) + QStringLiteral(" PRODOTTI IN SCADENZA"));
+    ui.LabUrl9->setToolTip(QStringLiteral("Prodotti che scadono entro %1 giorni").arg(giorni));
+}
+
+// The number of the recount started last.
+int ultimoRiconteggio = 0;
+
+// Recounts both links after a task window has closed; errors are shown here.
+void RicontaCollegamenti(TfrmMain* finestra) {
+    const int questo = ++ultimoRiconteggio;
+    int giorni = 0;
+    // Without the setting the expiring link stays as it is; low stock is counted all the same.
+    const bool giorniLetti = EseguiMostrandoErrori([&] { giorni = GiorniPreavvisoScadenza(); });
+    EseguiMostrandoErrori([&] {
+        const QDate oggi = Oggi();
+        const TConteggiLink letti = ContaAccanto<TConteggiLink>(finestra, [&](TArchivio& a) {
+            TConteggiLink c;
+            c.inEsaurimento = ContaInEsaurimento(a);
+            if (giorni > 0) c.inScadenza = ContaProdottiInScadenza(a, oggi, giorni);
+            return c;
+        });
+        // The event loop runs during the count: a window opened and closed meanwhile has already
+        // written newer figures.
+        if (questo != ultimoRiconteggio) return;
+        ScriviInEsaurimento(*finestra->ui(), letti.inEsaurimento);
+        if (giorniLetti) ScriviInScadenza(*finestra->ui(), letti.inScadenza, giorni);
+    });
+}
+
 }  // namespace
 
 void TfrmMain::MostraProdottiInEsaurimento() {
-    const int n = ContaAccanto(this, [](TArchivio& a) {
-        return a.valoreSingolo(QStringLiteral("select count(*) from %1 where ").arg(a.nomeQualificato(Definizioni::Prodotti)) +
-                               CondizioneVisioneQuantita(0))
-            .toInt();
-    });
-    // A zero count hides the link. Any other count, 1 included, gets the plural text.
-    if (n == 0) {
-        m_ui->LabUrl8->setVisible(false);
-        return;
-    }
-    m_ui->LabUrl8->setText(QStringLiteral("CI SONO ") + QString::number(n) + QStringLiteral(" PRODOTTI IN ESAURIMENTO"));
-    m_ui->LabUrl8->setVisible(true);
+    ScriviInEsaurimento(*m_ui, ContaAccanto<int>(this, ContaInEsaurimento));
 }
 
 void TfrmMain::MostraProdottiInScadenza() {
     const int giorni = GiorniPreavvisoScadenza();
     const QDate oggi = Oggi();
-    // With warning days of 0 or less, nothing is counted and the link is hidden. For example, 30
-    // days and 3 products give "3 PRODOTTI IN SCADENZA" with the tooltip "entro 30 giorni".
-    const int n = giorni <= 0 ? 0 : ContaAccanto(this, [&](TArchivio& a) { return ContaProdottiInScadenza(a, oggi, giorni); });
-    m_ui->LabUrl9->setVisible(n > 0);
-    if (n == 0) return;
-    m_ui->LabUrl9->setText(n == 1 ? QStringLiteral("1 PRODOTTO IN SCADENZA")
-                                  : QString::number(n) + QStringLiteral(" PRODOTTI IN SCADENZA"));
-    m_ui->LabUrl9->setToolTip(QStringLiteral("Prodotti che scadono entro %1 giorni").arg(giorni));
+    // With warning days of 0 or less, nothing is counted and the link is hidden.
+    const int n =
+        giorni <= 0 ? 0 : ContaAccanto<int>(this, [&](TArchivio& a) { return ContaProdottiInScadenza(a, oggi, giorni); });
+    ScriviInScadenza(*m_ui, n, giorni);
 }
 
 void TfrmMain::LabUrl9Click() {
@@ -236,7 +277,7 @@
     // The setting may have become 0 since the link was shown; then no window opens, but the
     // recount below still hides the link.
     if (giorni > 0) ApriFinestra<TFrmProssimeScadenze>(giorni);
-    EseguiMostrandoErrori([this] { MostraProdottiInScadenza(); });
+    RicontaCollegamenti(this);
 }
 
 void TfrmMain::showEvent(QShowEvent* evento) {
@@ -262,25 +303,49 @@
 void TfrmMain::Impostazioni1Click() {
     ApriFinestra<TFrmImpostazioni>();
     // The warning days may have changed.
-    EseguiMostrandoErrori([this] { MostraProdottiInScadenza(); });
+    RicontaCollegamenti(this);
 }
 
 void TfrmMain::Magazzino1Click() {
     ApriFinestra<TFrmCaricoScarico>();
-    // A load moves a product's entry date.
-    EseguiMostrandoErrori([this] { MostraProdottiInScadenza(); });
-}
-
-void TfrmMain::Aggiustamentoresi1Click() { ApriFinestra<TFrmAggiustamentoResi>(); }
-void TfrmMain::Elencoprodotti1Click() { ApriFinestra<TFrmAnagProdotti>(); }
+    // A movement changes the stock, and a load also moves a product's entry date.
+    RicontaCollegamenti(this);
+}
+
+void TfrmMain::Aggiustamentoresi1Click() {
+    ApriFinestra<TFrmAggiustamentoResi>();
+    RicontaCollegamenti(this);
+}
+
+void TfrmMain::Elencoprodotti1Click() {
+    ApriFinestra<TFrmAnagProdotti>();
+    RicontaCollegamenti(this);
+}
+
 void TfrmMain::Produttori1Click() { ApriFinestra<TFrmAnagProduttori>(); }
-void TfrmMain::Categorie1Click() { ApriFinestra<TFrmCategorie>(); }
-
-void TfrmMain::Aggiornasaldi1Click() { ApriFinestra<TfrmAzzeraScarichi>(); }
-
-void TfrmMain::Movimentimagazzino1Click() { ApriFinestra<TfrmMovimentiMagazzino>(); }
-
-void TfrmMain::Inventariofisico1Click() { ApriInventarioFisico(); }
+
+void TfrmMain::Categorie1Click() {
+    ApriFinestra<TFrmCategorie>();
+    // Deleting a category deletes its products.
+    RicontaCollegamenti(this);
+}
+
+void TfrmMain::Aggiornasaldi1Click() {
+    ApriFinestra<TfrmAzzeraScarichi>();
+    RicontaCollegamenti(this);
+}
+
+void TfrmMain::Movimentimagazzino1Click() {
+    ApriFinestra<TfrmMovimentiMagazzino>();
+    // A movement may have been reversed.
+    RicontaCollegamenti(this);
+}
+
+void TfrmMain::Inventariofisico1Click() {
+    // The recount is made here and not in ApriInventarioFisico, which the year end runs as one of
+    // its steps before a recount of its own.
+    if (ApriInventarioFisico()) RicontaCollegamenti(this);
+}
 
 bool TfrmMain::ApriInventarioFisico() {
     // The valued inventory after a count: the inventory report's own window,
@@ -311,11 +376,8 @@
         f->exec();
         return f->anteprimaMostrata();
     });
-    // The reset and the deletion change the low-stock and expiry counts.
-    EseguiMostrandoErrori([this] {
-        MostraProdottiInEsaurimento();
-        MostraProdottiInScadenza();
-    });
+    // The steps of the year end can change the low-stock and expiry counts.
+    RicontaCollegamenti(this);
 }
 
 void TfrmMain::ApriAnnoArchiviato1Click() { ApriFinestra<TfrmApriAnno>(); }
@@ -354,7 +416,11 @@
 void TfrmMain::Segnalabug1Click() { ApriFinestra<TfrmBug>(); }
 void TfrmMain::AggiornaVersione1Click() { ApriFinestra<TFrmControllaVersione>(); }
 void TfrmMain::Esportazioneasciiexcel1Click() { ApriFinestra<TfrmEsportazioneTabelle>(); }
-void TfrmMain::Importazionedati1Click() { ApriFinestra<TFrmImportazioneDati>(); }
+
+void TfrmMain::Importazionedati1Click() {
+    ApriFinestra<TFrmImportazioneDati>();
+    RicontaCollegamenti(this);
+}
 
 void TfrmMain::Salvataggiodati1Click() { ApriFinestra<TFrmSalvataggioDati>(); }
 
